The colourings by label in the mesh code (by flag, by ribbon, by valence) each carry their own copy of the same work: walk the elements, skip some, unpack a colour and store it. The ribbon colouring is even written out twice, once for faces and once for vertices. What decides an element's colour is hard to see, and a new colouring means another copy. Please restructure these functions, and the painting step of the colourings by measure, so that each one states only its own colour rule. The colours given, the elements skipped and the trace output must stay as they are.

Seven functions here colour by label: `ColorFacesByFlagPalette`, `ColorFacesByFlagRamp`, `ColorFacesByRibbon`, `ColorVerticesByFlagCycled`, `ColorFacesByFlagRampB`, `ColorFacesWithFlag` and `ColorFacesByValence`. Each one runs its own index loop, fetches the element, decides whether to paint it, calls `SetColor` and finally calls `SetModified(1)`. The only part that differs from one function to the next is the decision, and it sits in the middle of the repeated code.

The decision also takes a different shape each time. The ribbon functions use `continue` for a ribbon of 0 or less. `ColorFacesByFlagRampB` uses a positive range test around a call to `SetRampColor`. `ColorFacesWithFlag` fetches the same face twice, and `ColorFacesByValence` counts corners and then tests the count. A reader has to work through each loop to learn that they all mean the same thing: either this element has a colour, or it keeps the one it has.

The clearest duplication is between `ColorFacesByRibbon` and `ColorVerticesByFlagCycled`. Both loops skip ribbons of 0 or less and take an entry of `kPastelPalette` through `Cycled`, and only the element type differs. If somebody changes how ribbons map to pastel colours in one of them, nothing makes them change the other, and faces and vertices of the same ribbon drift apart.

`ColorByMeasure` already shows the direction that suits this code, since it takes the measure and the two predicates as parameters. Its painting loop is still one more copy of the same walk, though. I therefore want one template, `PaintEach`, that walks an array and asks a rule for each element's colour. The label colourings and the second half of `ColorByMeasure` can then all use it.

A rule has to be able to answer "no colour". I considered a separate predicate next to a colour function, in the way `ColorByMeasure` has `painted` next to `value`. For labels that splits a single decision in two: the valence rule would be all predicate with a constant colour, and the ribbon rule would read the ribbon once in each part. A single result that may be empty keeps the decision in one place.

For the form of that result I let `PaintEach` accept anything that can be tested and dereferenced. A rule that picks an existing colour returns a pointer, null meaning that the element is left alone. A rule that computes a colour returns `std::optional<SPaletteEntry>`, because there is no stored object to point at. Requiring `std::optional` everywhere would also work, but it would force `ColorFacesWithFlag` to copy the caller's `CColor` or to take it apart.

`ColorFacesWithFlag` is the reason for two `ApplyColor` overloads. Today it passes a `const CColor*` straight to `SetColor`, and I want to keep exactly that call rather than convert the colour to three components and risk losing whatever else `CColor` holds. One overload therefore takes an `SPaletteEntry` and calls the three-component `SetColor`, while the other takes a `CColor` and passes its address on. Overload resolution picks the right one from the type of the dereferenced result.

`SetRampColor` currently combines reading the ramp with writing to the element. The new walk does the writing, so what remains is `RampColor`, which returns the red, green and blue of a ramp index. `ColorByMeasure` and `ColorFacesByFlagRampB` are the two users of the old helper, and both move to the new one. In `ColorByMeasure` the range pass and the three trace calls come before the painting and stay as they are, so the trace text and its order do not change.

The arithmetic of `ColorFacesByFlagRamp` deserves care. With a largest flag of 10, a flag of 5 gives 127.5, which truncates to 127, so the face turns grey 127. A flag of -1 gives -25.5, which truncates to -25, and the mask with 0xFF makes that 231. Wrapping a negative flag to a bright grey is questionable, but this work is about structure, so I keep the expression and both results character for character. When the largest flag is not positive, the level is still 0 and every face is black.

`ColorFacesByFlagRampB` shows the skipping. Under the present lines a face with flag 200 takes ramp entry 200, and a face with flag 300 fails the test against 255 and keeps its colour. In the rule, the test is reversed into an early return: below 0 or above 255 yields `std::nullopt`, and `PaintEach` then leaves the face alone. Flag 200 still gets entry 200, and the boundary values 0 and 255 are still painted.

For `ColorFacesByValence`, take n = 2 and valence = 6 with a face whose corners have 6, 6 and 5 neighbours. The count is 2, so the face is painted both before and after, while a face with 6, 6 and 6 counts 3 and is left alone in both. An empty corner still counts as no match, because the null check on `f->v(k)` moves into the rule unchanged. The rule returns the address of a local `SPaletteEntry`, which is safe because that local outlives the `PaintEach` call.

There is one difference in a case that no caller should rely on. If `ColorFacesWithFlag` gets a null `pColor`, today the first matching face dereferences it, whereas the rule would now hand back a null pointer and the face would be left alone. I don't regard that as a new contract, and for every valid colour the result is identical.

The public signatures stay the same, including the unused parameters, so callers need no change. The scene, statistics and subdivision documents call `ColorFacesByFlagPalette`, and the ribbon document passes its ring count to `ColorFacesByRibbon`. I leave `SetModified(1)` in each member function rather than moving it into the helper, because the helper only knows an element array and not the mesh. The call therefore still happens on an empty mesh, as it does now.

Tests should pin the results rather than the structure. Useful cases are ribbons 0, 1 and a value past the palette length on both faces and vertices, flags -1, 0, 255 and 256 for `ColorFacesByFlagRampB`, and the greys 127 and 231 from the example above. Each skipping case should first give the element a distinctive colour and then check that it survives. A small mesh coloured by height would cover the painting step of `ColorByMeasure`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -58,10 +59,44 @@
   double m_Max = 0.0;
 };
 
-template <class Element>
-void SetRampColor(Element* e, const CColorRamp* pRamp, int index)
-{
-  e->SetColor(pRamp->Red(index), pRamp->Green(index), pRamp->Blue(index));
+// Entry `index` (0..255) of a ramp.
+SPaletteEntry RampColor(const CColorRamp* pRamp, int index)
+{
+  return {pRamp->Red(index), pRamp->Green(index), pRamp->Blue(index)};
+}
+
+// The pastel colour of an element's ribbon; null for a ribbon of 0 or less.
+template <class Element>
+const SPaletteEntry* RibbonColor(const Element* e)
+{
+  const int ribbon = e->GetRibbon();
+  return ribbon > 0 ? &Cycled(kPastelPalette, ribbon) : nullptr;
+}
+
+// Stores a colour in an element, in either form that a rule may give it.
+template <class Element>
+void ApplyColor(Element* e, const SPaletteEntry& color)
+{
+  e->SetColor(color.r, color.g, color.b);
+}
+
+template <class Element>
+void ApplyColor(Element* e, const CColor& color)
+{
+  e->SetColor(&color);
+}
+
+// Paints every element with the colour that rule(e) gives it. The rule returns a pointer to
+// a colour that exists already, or a std::optional holding one that it computes; an element
+// for which the result is empty keeps its colour.
+template <class Element, class Rule>
+void PaintEach(const CArray3d<Element>* pElements, Rule rule)
+{
+  for (int i = 0; i < pElements->GetSize(); i++) {
+    Element* e = pElements->GetAt(i);
+    if (const auto color = rule(e))
+      ApplyColor(e, *color);
+  }
 }
 
 // Paints the elements that `painted` accepts with the ramp colour of value(e), over the range
@@ -77,11 +112,11 @@
   platform::Trace("  min : %g\n", range.GetMin());
   platform::Trace("  max : %g\n", range.GetMax());
   platform::Trace("  amplitude : %g\n", range.GetAmplitude());
-  for (int i = 0; i < pElements->GetSize(); i++) {
-    Element* e = pElements->GetAt(i);
-    if (painted(e))
-      SetRampColor(e, pRamp, range.Index(value(e)));
-  }
+  PaintEach(pElements, [&](const Element* e) -> std::optional<SPaletteEntry> {
+    if (!painted(e))
+      return std::nullopt;
+    return RampColor(pRamp, range.Index(value(e)));
+  });
 }
 
 template <class Element>
@@ -158,11 +193,8 @@
 
 void CMesh3d::ColorFacesByFlagPalette()
 {
-  for (int i = 0; i < NbFace(); i++) {
-    CFace3d* f = GetFace(i);
-    const SPaletteEntry& c = Cycled(kFlagPalette, f->GetFlag());
-    f->SetColor(c.r, c.g, c.b);
-  }
+  PaintEach(GetArrayFace(),
+            [](const CFace3d* f) { return &Cycled(kFlagPalette, f->GetFlag()); });
   SetModified(1);
 }
 
@@ -170,68 +202,56 @@
 {
   // With no positive flag every face is black rather than a division by zero.
   const int m = GetMaxFaceFlag();
-  for (int i = 0; i < NbFace(); i++) {
-    CFace3d* f = GetFace(i);
+  PaintEach(GetArrayFace(), [m](const CFace3d* f) -> std::optional<SPaletteEntry> {
     const long long level =
       m > 0 ? static_cast<long long>(static_cast<double>(f->GetFlag()) / m * 255.0) : 0;
     const auto g = static_cast<std::uint8_t>(level & 0xFF);
-    f->SetColor(g, g, g);
-  }
+    return SPaletteEntry{g, g, g};
+  });
   SetModified(1);
 }
 
 void CMesh3d::ColorFacesByRibbon(int /*unused*/)
 {
-  for (int i = 0; i < NbFace(); i++) {
-    CFace3d* f = GetFace(i);
-    if (f->GetRibbon() <= 0)
-      continue;
-    const SPaletteEntry& c = Cycled(kPastelPalette, f->GetRibbon());
-    f->SetColor(c.r, c.g, c.b);
-  }
+  PaintEach(GetArrayFace(), RibbonColor<CFace3d>);
   SetModified(1);
 }
 
 void CMesh3d::ColorVerticesByFlagCycled(int /*unused*/)
 {
-  for (int i = 0; i < NbVertex(); i++) {
-    CVertex3d* v = GetVertex(i);
-    if (v->GetRibbon() <= 0)
-      continue;
-    const SPaletteEntry& c = Cycled(kPastelPalette, v->GetRibbon());
-    v->SetColor(c.r, c.g, c.b);
-  }
+  PaintEach(GetArrayVertex(), RibbonColor<CVertex3d>);
   SetModified(1);
 }
 
 void CMesh3d::ColorFacesByFlagRampB(const CColorRamp* pRamp)
 {
-  for (int i = 0; i < NbFace(); i++) {
-    CFace3d* f = GetFace(i);
-    if (f->GetFlag() >= 0 && f->GetFlag() <= 255)
-      SetRampColor(f, pRamp, f->GetFlag());
-  }
+  // A flag that is no index of the ramp leaves its face as it is.
+  PaintEach(GetArrayFace(), [pRamp](const CFace3d* f) -> std::optional<SPaletteEntry> {
+    if (f->GetFlag() < 0 || f->GetFlag() > 255)
+      return std::nullopt;
+    return RampColor(pRamp, f->GetFlag());
+  });
   SetModified(1);
 }
 
 void CMesh3d::ColorFacesWithFlag(int flag, const CColor* pColor)
 {
-  for (int i = 0; i < NbFace(); i++)
-    if (GetFace(i)->GetFlag() == flag)
-      GetFace(i)->SetColor(pColor);
+  PaintEach(GetArrayFace(), [flag, pColor](const CFace3d* f) {
+    return f->GetFlag() == flag ? pColor : nullptr;
+  });
   SetModified(1);
 }
 
 void CMesh3d::ColorFacesByValence(int n, int valence, std::uint8_t r, std::uint8_t g,
                                   std::uint8_t b)
 {
-  for (int i = 0; i < NbFace(); i++) {
-    CFace3d* f = GetFace(i);
+  // The faces with exactly n corners of that valence.
+  const SPaletteEntry color = {r, g, b};
+  PaintEach(GetArrayFace(), [&](const CFace3d* f) {
     int count = 0;
     for (int k = 0; k < 3; k++)
       count += (f->v(k) && f->v(k)->NbVertexNeighbor() == valence) ? 1 : 0;
-    if (count == n)
-      f->SetColor(r, g, b);
-  }
-  SetModified(1);
-}
+    return count == n ? &color : nullptr;
+  });
+  SetModified(1);
+}
